Scaled pictures can pick up values from source pixels that a target pixel only borders on. When a picture 2 pixels wide, opaque red beside fully transparent, is drawn 98 pixels wide, target column 49 starts exactly on the boundary, yet it comes out as red with alpha 0, while the transparent columns after it are all zero. Rounding during averaging can also push an exact half down a level.

Each target pixel should be the rounded average of just the source pixels it covers, with fully transparent coverage giving all zeros. DrawScaled is called as before.

DrawScaled promises a box filter: each target pixel is the area-weighted average of the source pixels it covers, averaged with premultiplied alpha. The averaging loops follow that rule, but the numbers fed into them do not always describe the right coverage. Spans computes a ratio in double, multiplies it by the target index to get the edges a and b, and truncates a to find the first source pixel. A target edge that should land exactly on a source boundary can therefore land slightly before or after it.

The smallest case I can work out by hand is a source 2 pixels wide drawn 98 pixels wide. The ratio is 1/49, which a double cannot hold exactly, and 49 times that double gives 0.9999999999999999 instead of 1. For target column 49, span.first becomes 0 instead of 1, and source column 0 gets a covered length of about 1e-16. Normalised against a total of about 0.0204, that is a weight of roughly 5e-15.

Such a weight is harmless while the neighbouring pixels are opaque, but not next to transparency. Suppose source column 0 is (255, 0, 0, 255) and column 1 is (0, 0, 0, 0). The accumulated alpha of target column 49 is then tiny but greater than zero, so the output loop divides by it and recovers full red, while the alpha itself rounds to 0. The result is (255, 0, 0, 0), whereas column 50 gives (0, 0, 0, 0). The test alpha > 0 is meant to separate covered colour from none, and the stray weight defeats it.

The second weakness is the float accumulation. Take a single opaque row of 50 pixels drawn 1 pixel wide and 1 high, where the first 25 pixels have red 1 and the rest have red 0. The true average is 0.5, which lround takes to 1. In float, each weight is 0.02 rounded, the red sum stops growing after 25 terms, and the alpha sum runs on through 25 more with coarser rounding. By my arithmetic with ordinary single-precision operations, the quotient is about 0.4999997, so the present code writes 0.

Both problems come from representing fractions that have exact integer forms. If I measure the axis in units where one source pixel is size long, then one target pixel is sourceSize long, and each boundary on either grid is a whole number. Target pixel i runs from i * sourceSize to that plus sourceSize, and integer division by size gives the first source pixel. The products need std::int64_t, because two int values multiplied together can exceed int. At 64 bits there is ample room, since the far end of the run is sourceSize * size.

With these units, column 49 of the 98-wide example runs from 98 to 100, and 98 / 98 gives source column 1. The span holds one weight of 2, the alpha sum is exactly zero, and the output is (0, 0, 0, 0). The fallback for an empty span has no purpose any more: b is always greater than a, so the loop adds at least one weight. The clamps against sourceSize go as well, because the last target pixel ends exactly at sourceSize * size and the walk stops there.

I considered keeping the double ratio and dropping any weight below a small threshold. That needs a constant which is right for each combination of sizes, and a strong enlargement or reduction can produce real but small coverage. It would also leave the half-rounding case untouched. Integer edges followed by normalised float weights would cure the first example but not the second, so I leave the weights unnormalised and divide only when a pixel is written.

The sums then have to hold whole numbers without loss. Float is exact only up to 2^24, which a premultiplied sum soon passes, whereas double is exact up to 2^53. The weights of a target pixel sum to src.width along one axis and src.height along the other, so a colour sum is at most src.width * src.height * 255 * 255. That stays below 2^53 for sources up to about 1.38e11 pixels, far beyond any picture I expect here. The price is that the horizontal buffer takes twice the memory. I accept that, as the buffer lives only for one call, though it is worth remembering for tall sources.

Colour needs no separate normalisation, because the colour sum and the alpha sum carry the same weights and the common factor cancels in the quotient. Alpha does need it, so it is divided by src.width * src.height before rounding. In the 50-pixel example each weight is 1, the red sum is 25 * 255 = 6375 and the alpha sum is 12750. The quotient is exactly 0.5 and becomes 1, while the alpha is 12750 / 50 = 255.

Nothing changes for the callers in how they use it: the raster and JPEG pictures pass their decoded image, the target and a rectangle, and that call stays as it is. What they can notice is the pixel values. A colour at a transparent border can become zero, and a value that sits on a rounding edge can move by one level. Where the source and target sizes are equal, each target pixel covers one source pixel with its whole weight, so opaque pixels are copied unchanged.

A test should pin down the two worked examples: column 49 of the 2-to-98 enlargement must be all zeros, and the 50-to-1 reduction must give red 1 with alpha 255. The enlargement is worth repeating vertically, since rows go through the same Spans function. I would add a solid opaque picture reduced by an uneven factor, such as 7 to 3, which must keep its colour and an alpha of 255, because that catches a wrong divisor straight away.

@@ -3,38 +3,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace rovan {
 namespace {
 
 // The source pixels one target pixel covers along one axis, with the covered length of each.
+// Lengths are in units that make a source pixel `size` long and a target pixel `sourceSize` long
+// (see Spans), so that every pixel boundary is a whole number and no rounding can shift it.
 struct Span {
   int first = 0;
-  std::vector<float> weights;  // normalised to sum 1
+  std::vector<double> weights;  // whole numbers that sum to sourceSize
 };
 
 // Spans of the target pixels [from, to) of a run of `size` target pixels over `sourceSize` source pixels.
 std::vector<Span> Spans(int sourceSize, int size, int from, int to) {
   std::vector<Span> spans;
   spans.reserve(static_cast<std::size_t>(std::max(0, to - from)));
-  const double ratio = static_cast<double>(sourceSize) / size;
   for (int i = from; i < to; ++i) {
-    const double a = i * ratio;
-    const double b = std::min<double>((i + 1) * ratio, sourceSize);
+    const std::int64_t a = static_cast<std::int64_t>(i) * sourceSize;
+    const std::int64_t b = a + sourceSize;
     Span span;
-    span.first = std::min(static_cast<int>(a), sourceSize - 1);
-    double total = 0;
-    for (int j = span.first; j < b; ++j) {
-      const double covered = std::min<double>(b, j + 1) - std::max<double>(a, j);
-      span.weights.push_back(static_cast<float>(covered));
-      total += covered;
+    span.first = static_cast<int>(a / size);
+    for (std::int64_t left = a; left < b;) {
+      // Up to the end of the source pixel that holds left, or of the target pixel.
+      const std::int64_t right = std::min(b, (left / size + 1) * size);
+      span.weights.push_back(static_cast<double>(right - left));
+      left = right;
     }
-    if (span.weights.empty()) {  // a rounding sliver at the far edge: take the last pixel
-      span.weights.push_back(1.0f);
-      total = 1;
-    }
-    for (float& w : span.weights) w = static_cast<float>(w / total);
     spans.push_back(std::move(span));
   }
   return spans;
@@ -55,14 +52,15 @@
   const int firstRow = rows.front().first;
   const int lastRow = rows.back().first + static_cast<int>(rows.back().weights.size());
   const std::size_t width = columns.size();
-  std::vector<float> horizontal(static_cast<std::size_t>(lastRow - firstRow) * width * 4);
+  // The sums are whole numbers, which double holds exactly where float would round them.
+  std::vector<double> horizontal(static_cast<std::size_t>(lastRow - firstRow) * width * 4);
   for (int sy = firstRow; sy < lastRow; ++sy) {
-    float* out = horizontal.data() + static_cast<std::size_t>(sy - firstRow) * width * 4;
+    double* out = horizontal.data() + static_cast<std::size_t>(sy - firstRow) * width * 4;
     for (const Span& column : columns) {
-      float acc[4] = {0, 0, 0, 0};
+      double acc[4] = {0, 0, 0, 0};
       const std::uint8_t* p = src.Pixel(column.first, sy);
-      for (float w : column.weights) {
-        const float wa = w * p[3];
+      for (double w : column.weights) {
+        const double wa = w * p[3];
         acc[0] += wa * p[0];
         acc[1] += wa * p[1];
         acc[2] += wa * p[2];
@@ -73,24 +71,25 @@
     }
   }
 
-  // Vertical pass, back to straight alpha.
-  std::vector<float> acc(width * 4);
+  // Vertical pass, back to straight alpha. The weights of one target pixel sum to area.
+  const double area = static_cast<double>(src.width) * src.height;
+  std::vector<double> acc(width * 4);
   for (int y = y0; y < y1; ++y) {
     const Span& row = rows[static_cast<std::size_t>(y - y0)];
-    std::fill(acc.begin(), acc.end(), 0.0f);
+    std::fill(acc.begin(), acc.end(), 0.0);
     for (std::size_t k = 0; k < row.weights.size(); ++k) {
-      const float* in = horizontal.data() + static_cast<std::size_t>(row.first + static_cast<int>(k) - firstRow) * width * 4;
-      const float w = row.weights[k];
+      const double* in = horizontal.data() + static_cast<std::size_t>(row.first + static_cast<int>(k) - firstRow) * width * 4;
+      const double w = row.weights[k];
       for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += w * in[i];
     }
     std::uint8_t* out = target.Pixel(rect.x + x0, rect.y + y);
     for (std::size_t i = 0; i < width; ++i, out += 4) {
-      const float alpha = acc[i * 4 + 3];
+      const double alphaSum = acc[i * 4 + 3];  // exactly 0 when all covered pixels are transparent
       for (int c = 0; c < 3; ++c) {
-        const float value = alpha > 0 ? acc[i * 4 + static_cast<std::size_t>(c)] / alpha : 0.0f;
+        const double value = alphaSum > 0 ? acc[i * 4 + static_cast<std::size_t>(c)] / alphaSum : 0.0;
         out[c] = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
       }
-      out[3] = static_cast<std::uint8_t>(std::clamp(std::lround(alpha), 0L, 255L));
+      out[3] = static_cast<std::uint8_t>(std::clamp(std::lround(alphaSum / area), 0L, 255L));
     }
   }
 }
